Both credit paper reports always print a row for every person. On a long group list, an examiner who needs the admitted persons has to pick out the "tak" rows by eye, and whoever chases missing papers has to skip the rows that show 0.

Let a request ask for a shorter table: TYLKO_DOPUSZCZENI="1" on PRACE_ZAL_PROTOKOL for admitted persons, and TYLKO_BRAKI="1" on PRACE_ZAL_KONTROLA for persons lacking a paper. A shortened page must say that it is one, count the persons left out and keep its totals over the whole group. Requests without these attributes must get the same pages as today.

The two reports share one shape. Each reads the persons into a vector, walks it once, appends one table row per person and closes with totals. Neither loop has a way to pass over a person, so the length of the table always equals `persons.size()`. The information needed to shorten it is already computed in the loop: `ok` in the protocol and `lacking` in the control table.

The choice therefore belongs in the loops, after the person has been judged. I could drop persons earlier, in the query or right after `ReadPersons`, but then `persons.size()` would shrink too. "Osób" would become the number of rows, and in the control table `complete` would always be 0. A protocol that says two persons out of two are admitted, when the group has four, is worse than a long one. Counting everybody and printing some keeps the totals honest.

I make the choice an optional attribute of the existing commands instead of adding new variants. A new variant would need its own handler entry and rights for what is the same report with fewer rows. The attribute is read with `attrInt`, whose default is 0, and only the value 1 shortens the table. A missing attribute, "0" or a text without digits gives the full table, so a request written before this option exists keeps its result.

In the protocol the order inside the loop matters. `admitted` is increased first, and only then may the loop continue with the next person. `number` is incremented while the row is being built, so a person who is passed over does not use up a number, and the "Lp." column runs 1, 2, 3 without gaps. Gaps would suggest that a sheet or a line is missing.

Take four persons of whom the second and the fourth are admitted. At present the protocol prints four rows numbered 1 to 4, marked "nie", "tak", "nie", "tak", followed by "Osób: 4" and "Dopuszczonych do egzaminu: 2". With TYLKO_DOPUSZCZENI="1" it prints two rows numbered 1 and 2, both marked "tak". The totals still read 4 and 2, and a further line says that 2 persons are left out of the table.

The control table needs a little more. Its row is appended to `body` piece by piece: the number and name first, then one cell per subject, and `lacking` last. Whether the person lacks anything is known only after the last subject, when most of the row is already in `body`. I could remember the length of `body` and cut it back, but `number` would have to be taken back as well. Gathering the subject cells in a local string and writing the whole row once the count is known is easier to follow, and for a printed row it yields the same text in the same order.

The example in the comment above `missing` works as a check. Three persons lack none, the first, and both of two papers. Today the rows end in 0, 1 and 2, the bottom row shows 2 and 1, and `complete` is 1. With TYLKO_BRAKI="1" the first person's row disappears, the other two are numbered 1 and 2 and end in 1 and 2, and the bottom row still shows 2 and 1. "Osób" stays at 3, `complete` stays at 1, and one person is reported as left out.

It is no accident that the bottom row fits the shorter table. A person is left out exactly when `lacking` is 0, and such a person has increased no element of `missing`. The column totals are therefore the same whether they are taken over the printed rows or over the whole group, so no second set of counters is needed.

A shortened page has to be recognisable on paper, because the protocol ends with a line for the signatures of the commission. I put a bold sentence above the table that says whom it shows, and a line among the totals with the number of persons left out. That number is `persons.size() - number`. In a full table it is 0, and the helper then returns an empty string, so the totals of today's pages gain nothing and the callers need no condition of their own.

The shortened table can also end up with no persons in it: nobody is admitted, or nobody lacks a paper. A bare heading would look like a failed report, so in that case one row spans the table and says so. The protocol has eight headings. The control table has one per subject plus three: the number, the name and the closing count. The row appears only when the shorter table was asked for, so a group without persons keeps its present page otherwise.

One comment in the protocol would become false. It says that for a subject without credit grades the protocol still lists the persons, each marked "nie". With TYLKO_DOPUSZCZENI="1" none of them is printed, because none is admitted, and the spanning row takes their place. I extend that comment, and I extend the example above `missing` with the shortened case. The description at the top of the file gets the two attributes, since someone who writes a request looks there first.

The case without any subject with a credit paper is probably answered before the persons are read in the control handler, because there would be no columns to draw. I read the attribute only after `ReadPersons`, so such a page does not get the sentence about whom the table shows. That seems right, as there is no table for it to describe.

The pieces used by both reports become small helpers beside `Cell`: reading the attribute, the sentence above the table, the spanning row and the line with the number left out. The first two also keep the attribute's meaning and the look of the sentence the same in both reports. I leave the rows themselves in the handlers, because apart from the number and the name they have little in common.

Tests should first pin down that both reports give the same page without the attribute and with it set to "0". For the protocol, a group with admitted and refused persons should show consecutive numbers, no "nie" row, unchanged totals and the right number left out. For the control table, the three-person example covers the row of 0, the bottom row and `complete`. Two more cases belong to the empty table: a subject nobody is admitted to, and a group in which every paper is passed, where the bottom row shows zeros.

@@ -3,7 +3,10 @@
 // and its subgroups in the latest period they have: the subjects with a
 // credit paper (marked so on a list's subjects, or graded so), the exam
 // protocol of one subject with who the credit paper admits, and the control
-// table of the papers each person still lacks.
+// table of the papers each person still lacks. On request the protocol
+// prints only the admitted persons (TYLKO_DOPUSZCZENI="1") and the control
+// table only the persons who lack a paper (TYLKO_BRAKI="1"); the totals
+// below the table count every person either way.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "grades/GroupReportSupport.h"
@@ -208,6 +211,42 @@
     return false;
 }
 
+// Optional attributes of the protocol and of the control table. The value 1 leaves the other
+// persons' rows out of the table; they still count in the totals.
+constexpr const char* kAttrAdmittedOnly = "TYLKO_DOPUSZCZENI";
+constexpr const char* kAttrLackingOnly = "TYLKO_BRAKI";
+
+// Whether the request asks for the shorter table. A missing attribute reads as 0, so a request
+// without it gets every row.
+bool Narrowed(const Request& req, const char* attr)
+{
+    return req.attrInt(attr) == 1;
+}
+
+// Stands above a shorter table and says whom it shows, so that a printed page is not taken for
+// the whole group.
+std::string NarrowedNote(const std::string& whom)
+{
+    return "<p><b>" + HtmlEscape(whom) + "</b></p>";
+}
+
+// The one row of a shorter table in which no person is left; `columns` is the number of the
+// table's headings.
+std::string EmptyRow(std::size_t columns, const std::string& text)
+{
+    return "<tr><td colspan=\"" + std::to_string(columns) + "\">" + HtmlEscape(text) + "</td></tr>\r\n";
+}
+
+// The line of the totals that accounts for the difference between the persons counted and the
+// rows printed. A full table leaves nobody out and gets no such line, so callers need not ask
+// which table they print.
+std::string LeftOutLine(std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return "<br>Pominiętych w tabeli: " + std::to_string(leftOut);
+}
+
 // Inserts the text as it is, so it must already be HTML.
 std::string Cell(const std::string& text)
 {
@@ -242,10 +281,14 @@
     const std::string subjectName = name.text("NAZWA");
 
     // The subject need not be one that has a credit paper: without credit grades the protocol
-    // still lists the persons, each marked "nie".
+    // still lists the persons, each marked "nie". Asked for the admitted persons only, it prints
+    // none of them and says so in a row of its own.
     const std::vector<SZK_LOCAL::Person> persons = SZK_LOCAL::ReadPersons(ctx, group, period, subject);
     std::string body = "<p>" + HtmlEscape(groupName) + "<br>" + HtmlEscape(SchoolPeriodText(period)) +
                        "<br>Przedmiot: " + HtmlEscape(subjectName) + "</p>";
+    const bool admittedOnly = SZK_LOCAL::Narrowed(req, SZK_LOCAL::kAttrAdmittedOnly);
+    if (admittedOnly)
+        body += SZK_LOCAL::NarrowedNote("Tylko osoby dopuszczone do egzaminu");
     body += std::string(SZK_LOCAL::kTableHead) +
             "<tr><th>Lp.</th><th>Nazwisko i imię</th><th>Praca zaliczeniowa</th><th>Dopuszczony</th>"
             "<th>Egzamin ustny</th><th>Egzamin pisemny</th><th>Egzamin łącznie</th><th>Ocena</th></tr>\r\n";
@@ -255,6 +298,9 @@
         const SZK_LOCAL::Grade* credit = SZK_LOCAL::Find(p, subject, SZK_LOCAL::kPartCredit);
         const bool ok = SZK_LOCAL::Passed(credit);
         admitted += ok ? 1 : 0;
+        // Left before the row takes its number, so that the printed rows are numbered without gaps.
+        if (admittedOnly && !ok)
+            continue;
         body += "<tr><td align=\"right\">" + std::to_string(++number) + "</td><td>" + HtmlEscape(p.name) +
                 "</td>" + SZK_LOCAL::Cell(SZK_LOCAL::GradeText(credit)) + SZK_LOCAL::Cell(ok ? "tak" : "nie");
         // The order follows the last four column headings, which is why the subject's own grade
@@ -264,8 +310,13 @@
             body += SZK_LOCAL::Cell(SZK_LOCAL::GradeText(SZK_LOCAL::Find(p, subject, part)));
         body += "</tr>\r\n";
     }
+    // Eight columns, as in the head.
+    if (admittedOnly && number == 0)
+        body += SZK_LOCAL::EmptyRow(8, "Brak osób dopuszczonych do egzaminu");
+    // number is now the count of the rows printed.
     body += "</table><p>Osób: " + std::to_string(persons.size()) +
             "<br>Dopuszczonych do egzaminu: " + std::to_string(admitted) +
+            SZK_LOCAL::LeftOutLine(persons.size() - number) +
             "</p><p><br>Podpisy komisji: ..............................................</p>";
     return Answer::Html(HtmlPage("Protokół egzaminu według zaliczeń", body));
 }
@@ -284,19 +335,24 @@
     // Loads the grades of all subjects in one pass instead of one query per column; only the
     // credit parts are looked up afterwards.
     const std::vector<SZK_LOCAL::Person> persons = SZK_LOCAL::ReadPersons(ctx, group, period, 0);
+    const bool lackingOnly = SZK_LOCAL::Narrowed(req, SZK_LOCAL::kAttrLackingOnly);
+    if (lackingOnly)
+        body += SZK_LOCAL::NarrowedNote("Tylko osoby z brakiem zaliczenia");
     body += std::string(SZK_LOCAL::kTableHead) + "<tr><th>Lp.</th><th>Nazwisko i imię</th>";
     for (const auto& subject : subjects)
         body += "<th>" + HtmlEscape(subject.second) + "</th>";
     body += "<th>Brak zaliczenia</th></tr>\r\n";
     // Runs parallel to subjects: missing[s] belongs to column s. With three persons lacking none,
     // the first, and both of two papers, the rows show 0, 1 and 2, the bottom row shows 2 and 1,
-    // and complete is 1.
+    // and complete is 1. With the lacking persons only, the row of 0 is left out; the bottom row
+    // and complete stay the same, because a person left out adds nothing to missing.
     std::vector<std::size_t> missing(subjects.size(), 0);
     std::size_t number = 0, complete = 0;
     for (const SZK_LOCAL::Person& p : persons)
     {
-        body += "<tr><td align=\"right\">" + std::to_string(++number) + "</td><td>" + HtmlEscape(p.name) +
-                "</td>";
+        // Gathered apart from the page: whether the person gets a row is known only after the
+        // last subject.
+        std::string cells;
         std::size_t lacking = 0;
         for (std::size_t s = 0; s < subjects.size(); ++s)
         {
@@ -308,18 +364,25 @@
                 ++lacking;
                 ++missing[s];
             }
-            body += SZK_LOCAL::Cell(credit == nullptr ? "brak" : SZK_LOCAL::GradeText(credit));
+            cells += SZK_LOCAL::Cell(credit == nullptr ? "brak" : SZK_LOCAL::GradeText(credit));
         }
         complete += lacking == 0 ? 1 : 0;
-        body += "<td align=\"right\">" + std::to_string(lacking) + "</td></tr>\r\n";
+        if (lackingOnly && lacking == 0)
+            continue;
+        body += "<tr><td align=\"right\">" + std::to_string(++number) + "</td><td>" + HtmlEscape(p.name) +
+                "</td>" + cells + "<td align=\"right\">" + std::to_string(lacking) + "</td></tr>\r\n";
     }
+    // One column for each subject and three more: the number, the name and the closing count.
+    if (lackingOnly && number == 0)
+        body += SZK_LOCAL::EmptyRow(subjects.size() + 3, "Brak osób bez zaliczenia");
     // The bottom row needs the same cells as the head: two leading ones, one for each subject and
     // a closing one.
     body += "<tr><td>&nbsp;</td><td>Brak zaliczenia</td>";
     for (std::size_t m : missing)
         body += "<td align=\"right\">" + std::to_string(m) + "</td>";
     body += "<td>&nbsp;</td></tr>\r\n</table><p>Osób: " + std::to_string(persons.size()) +
-            "<br>Z zaliczonymi wszystkimi pracami: " + std::to_string(complete) + "</p>";
+            "<br>Z zaliczonymi wszystkimi pracami: " + std::to_string(complete) +
+            SZK_LOCAL::LeftOutLine(persons.size() - number) + "</p>";
     return Answer::Html(HtmlPage("Tabela kontroli prac zaliczeniowych", body));
 }
 
